The screenshot test for the start screen and export steps handles a run that goes wrong badly. If it stops halfway, the dark palette can stay set for the whole application and affect later tests. If the per-card list is still loading after the wait, its picture is saved anyway and the test passes. A missing per-kind list should also be a reported failure, and the original palette should always come back.

The test keeps the application's palette in a local `licht` and puts it back with `QGuiApplication::setPalette(licht)` as its last statement. That statement is only reached when the whole loop completes. `ASSERT_EQ` on `TaalCode()` returns from the test body on failure, and from the second language onwards it runs right after the `donker == true` pass of the previous one. The palette belongs to the application and not to the window, so a failure there leaves it dark for whatever test runs next in the same process.

Two more spots hide a failure instead of reporting it. The result of `QTest::qWaitFor` is cast to void, so if `huizenSysteemKaartenLaden()` is still true after 5000 ms, the test goes on and saves `bronformaat-zodx-kaarten` with an unfinished list. Just before that, `ZoekAlle("KaartsoortRij").back()` is undefined behaviour when no such row exists, which probably means a crash without a useful message. Turning both into assertions is right, but it also adds two exits inside the dark pass, so the palette has to be restored independently of how the body ends.

I let the fixture own the palette: `m_licht` is read when the fixture is constructed, and a `TearDown` override sets it back. GoogleTest calls `TearDown` after a fatal assertion as well, so every early return is covered. The override restores the palette before it calls `HoofdWeergaveTest::TearDown()`, because the base deletes the view there and then checks the collected warnings. The view therefore still sees the switch back to light while it lives, just as it does at the end of a complete run today. A scope guard in the body would also work, but the fixture already has a teardown stage, and any test added to it later gets the same protection. One difference is that the palette is now read before the view is loaded. Loading the view probably does not change the application palette, so the light pictures should stay the same.

Take a run where the German flag does not switch the language. The English dark pass has just finished, so under the present lines `ASSERT_EQ` returns with the dark palette still set. Under the new lines the same assertion fails, and `TearDown` then sets `m_licht`. Or take a card list that needs longer than 5000 ms: today `qWaitFor` gives false, the picture is saved and nothing fails. With `ASSERT_TRUE` the test stops before saving that picture and names the language code in its message.

On a good run the order of calls inside the loop does not change. The rows are looked up once, checked and then scrolled to, and the wait keeps its limit of 5000 ms. I use `ASSERT_FALSE` and not `EXPECT_FALSE` for the rows, because `back()` must not be reached on an empty vector. The new assertions are themselves the checks that pin this down, so I see no need for a separate test case.

@@ -31,6 +31,17 @@
             m_venster, QStringLiteral("hoofd-%1-%2-%3%4")
                            .arg(naam, taal, donker ? QStringLiteral("donker") : QStringLiteral("licht"), grootte));
     }
+
+    // The palette is the application's: it goes back here, so that a test that
+    // stops halfway does not leave the dark one to the tests after it.
+    void TearDown() override
+    {
+        QGuiApplication::setPalette(m_licht);
+        HoofdWeergaveTest::TearDown();
+    }
+
+    // The application's palette before the test changes it.
+    const QPalette m_licht = QGuiApplication::palette();
 };
 
 // The start screen and every export step in each language, light and dark,
@@ -47,7 +58,6 @@
     ASSERT_EQ(hoofd->ProbeerMapPincode(v.Beveiligd, QStringLiteral("1234")).Status,
               Kern::PincodeControleStatus::Juist);
 
-    const QPalette licht = QGuiApplication::palette();
     const std::pair<const char*, const char*> talen[] = {
         {"VlagNederlands", "nl"}, {"VlagEngels", "en"}, {"VlagDuits", "de"}, {"VlagFrans", "fr"}};
     for (const QSize grootte : {QSize(860, 760), QSize(720, 560)}) {
@@ -57,7 +67,7 @@
             ASSERT_EQ(hoofd->Teksten().TaalCode(), QLatin1String(code));
             const QString taal = QLatin1String(code);
             for (const bool donker : {false, true}) {
-                QGuiApplication::setPalette(donker ? Wizard::Test::DonkerPalet() : licht);
+                QGuiApplication::setPalette(donker ? Wizard::Test::DonkerPalet() : m_licht);
                 hoofd->Terug();
                 Bewaar(QStringLiteral("start"), taal, donker);
 
@@ -69,10 +79,14 @@
                 hoofd->setIsPerKaartsoort(true);
                 Bewaar(QStringLiteral("bronformaat-zodx"), taal, donker);
                 // The per-kind list lies below the fold.
-                BrengInBeeld(ZoekAlle("KaartsoortRij").back());
+                const auto soorten = ZoekAlle("KaartsoortRij");
+                ASSERT_FALSE(soorten.empty()) << "no per-kind rows, language " << code;
+                BrengInBeeld(soorten.back());
                 Bewaar(QStringLiteral("bronformaat-zodx-soorten"), taal, donker);
                 hoofd->setIsPerKaart(true);
-                (void)QTest::qWaitFor([&] { return !hoofd->huizenSysteemKaartenLaden(); }, 5000);
+                // A picture of a list that still loads would show the wrong thing.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !hoofd->huizenSysteemKaartenLaden(); }, 5000))
+                    << "the per-card list still loads, language " << code;
                 Vernieuw();
                 Bewaar(QStringLiteral("bronformaat-zodx-kaarten"), taal, donker);
 
@@ -91,7 +105,6 @@
             }
         }
     }
-    QGuiApplication::setPalette(licht);
 }
 
 } // namespace
